When a filter set is mapped for the catalogue, a switched-off filter that the catalogue cannot answer is left out of the new set, but a switched-off value inside a facet filter is copied without being checked. The mapped set can therefore offer a value that makes the catalogue refuse the filter as soon as somebody switches it on. Switched-off facet values that the catalogue would refuse should be left out of the mapped set too. Values that are switched on, switched-off values that the catalogue can answer, and the original set must stay as they are.

createInstanceByMappingFilterSet copies the set and then walks over the copied filters. One that passes canMapFilter gets its remote key path, and one that fails is removed from the context. Because the set has already passed canMapFilterSet, a removed filter is one that is switched off. The intent is clear: the mapped set should not carry something that looks usable but is refused when the user turns it on.

Facet filters have a second level of switches that this loop does not consider. In remotePredicate, the loop over facet->values() only takes values that are enabled and have a valid value. That is right for the question canMapFilter asks, which is whether the filter can be answered in its present state. However, it means that a switched-off value never reaches the dialect, and the loop in createInstanceByMappingFilterSet keeps the whole facet with all its values.

Take a facet on the local key path "genre", which the host maps to "genre_name". It has the text "House" switched on and the number 2019 switched off, and suppose the dialect refuses to compare "genre_name" with a number. Today the predicate holds only the comparison with "House", canMapFilter returns true, and the copy keeps both values. If the user later enables 2019, the filter's remote predicate contains the refused comparison and the area can no longer answer it. With the change, the copy keeps "House" and loses 2019. If 2019 were switched on in the original, the set would be rejected by canMapFilterSet as it is now.

The obvious shortcut is to make remotePredicate include switched-off values, but that would be wrong. canMapFilter would then fail for the whole facet because of a value that currently has no effect, and sets that map today would stop mapping. KXFilterSetPresetCatalogueCountsProvider also calls canMapFilter for enabled filters, so its answer has to keep describing only what is switched on. The check on switched-off values therefore belongs in the step that builds the copy, where leaving something out is already the established response.

The check has to ask what the facet would ask once the value is enabled. KXFacetFilter documents this for its remote predicate: the value's identifier is compared where both the identifier and its key path exist, otherwise the value itself is compared. mapperRemoteValuePredicate follows that order and uses the modifier that belongs to the chosen key path. For example, with the identifier key path "genreId" and a switched-off value whose identifier is "17", the dialect is asked about "genreId" and "17", not about the value's text. Testing the text instead could remove a value that works perfectly well through its identifier.

The order inside the loop matters for this reason. giveRemoteKeyPath has to run first, because a facet made for the library has no remote key path until then, and mapperRemoteValuePredicate would have nothing to compare on. Once it has run, facets that brought their own remote key paths and facets that were just given one are treated in the same way. I turn the if/else into an early continue so that a removed filter is not examined any further.

A switched-off value can also yield no predicate, for instance when it has neither an identifier nor a valid value. In that case there is nothing to ask the dialect, and I keep the value, because the catalogue has not refused anything. This matches canMapFilter, which accepts an absent predicate. A facet whose values are all switched off and refused stays in the set without values. It already has no condition today, since switched-off values do not contribute one, so its effect on the query does not change. Removing it would go further than necessary, because the facet itself may be switched on.

Comparing a plain value on a key path is now needed in two places, so mapperValuePredicate does it for both. remotePredicate still skips disabled values and still ignores invalid ones, because the helper returns an absent predicate for those and the caller does not append it. That check has to stay: if absent predicates went into the list, values.isEmpty() would be false for a facet without usable values, and the function would return an empty AND instead of no predicate.

The price is one canAnswer call for each switched-off value that has something to compare. I considered asking about all of them in one AND first, but a refusal would still require asking one by one to find the culprits, so it only helps in the good case and adds a second pass. canAnswer only builds a statement and does not query the engine, so I prefer the simple loop.

A test should map a set with one facet holding a switched-on value, a switched-off value the dialect accepts and a switched-off value it refuses, then expect exactly the first two in the copy and all three in the original. A second case should use an identifier key path, with a switched-off value whose identifier is acceptable although its plain value is not, and expect that value to stay. It is also worth checking that canMapFilter still returns true for the original facet in the first case.

@@ -1,12 +1,48 @@
 #include <kestrixkit/catalogue/presets/KXCatalogueFilterSetMapper.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <kestrixkit/filters/KXFacetFilter.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the catalogue is asked for one value of a facet, switched on or not; absent where there is none to compare.
+KXPredicate mapperValuePredicate(const KXFacetFilterValue &value, const QString &keyPath, KXPredicateModifier modifier)
+{
+    const QVariant compared = value.value();
+    if (!compared.isValid())
+        return {};
+    return KXPredicate::comparison(keyPath, value.operatorType(), compared, modifier);
+}
+
+/// The same on the facet's own remote key paths: the identifier where both it and its key path are there, else the
+/// value.
+KXPredicate mapperRemoteValuePredicate(const KXFacetFilter &facet, const KXFacetFilterValue &value)
+{
+    const std::optional<QString> identifierKeyPath = facet.remoteValueIdentifierPredicateKeyPath();
+    const std::optional<QString> identifier = value.valueIdentifier();
+    if (identifierKeyPath && identifier)
+        return KXPredicate::comparison(*identifierKeyPath, value.operatorType(), QVariant(*identifier),
+            facet.remoteValueIdentifierPredicateModifier());
+    const std::optional<QString> keyPath = facet.remoteValuePredicateKeyPath();
+    return keyPath ? mapperValuePredicate(value, *keyPath, facet.remoteValuePredicateModifier()) : KXPredicate();
+}
+
+/// Removes the switched-off values that the catalogue would refuse once they are switched on.
+void mapperRemoveRefusedValues(
+    const KXFacetFilter &facet, const KXCatalogueDialect &dialect, KXManagedObjectContext &inContext)
+{
+    for (const KXRef<KXFacetFilterValue> &value : facet.values()) {
+        if (value->enabled())
+            continue;
+        const KXPredicate predicate = mapperRemoteValuePredicate(facet, *value);
+        if (predicate && !dialect.canAnswer(predicate))
+            inContext.removeManagedObject(value);
+    }
+}
 
 bool mapperHasRemoteKeyPath(const KXFilter &filter)
 {
@@ -25,7 +61,7 @@
 KXCatalogueFilterSetMapper::~KXCatalogueFilterSetMapper() = default;
 
 /// What the filter asks of the catalogue once it is mapped. Without a key path of the catalogue's its local one is
-/// left, which the catalogue refuses by name.
+/// left, which the catalogue refuses by name. Of a facet's values only those that are switched on count.
 KXPredicate KXCatalogueFilterSetMapper::remotePredicate(const KXFilter &filter) const
 {
     if (mapperHasRemoteKeyPath(filter))
@@ -38,9 +74,10 @@
     // Whether values are asked for or kept out makes no difference to whether they can be.
     QList<KXPredicate> values;
     for (const KXRef<KXFacetFilterValue> &value : facet->values()) {
-        if (value->enabled() && value->value().isValid())
-            values.append(
-                KXPredicate::comparison(mapped.remote, value->operatorType(), value->value(), mapped.modifier));
+        if (!value->enabled())
+            continue;
+        if (const KXPredicate predicate = mapperValuePredicate(*value, mapped.remote, mapped.modifier))
+            values.append(predicate);
     }
     return values.isEmpty() ? KXPredicate() : KXPredicate::andPredicate(values);
 }
@@ -73,6 +110,8 @@
     return true;
 }
 
+/// What is switched off in the copy may be switched on later. So filters and values of facets that are switched off
+/// and that the catalogue would refuse are left out.
 KXRef<KXFilterSet> KXCatalogueFilterSetMapper::createInstanceByMappingFilterSet(
     const KXRef<KXFilterSet> &set, KXManagedObjectContext &inContext) const
 {
@@ -82,10 +121,14 @@
     if (!copy)
         return {};
     for (const KXRef<KXFilter> &filter : copy->filters()) {
-        if (canMapFilter(*filter))
-            giveRemoteKeyPath(*filter);
-        else
+        if (!canMapFilter(*filter)) {
             inContext.removeManagedObject(filter);
+            continue;
+        }
+        giveRemoteKeyPath(*filter);
+        // Only now: the values are looked at on the remote key paths.
+        if (const auto *const facet = dynamic_cast<const KXFacetFilter *>(filter.get()))
+            mapperRemoveRefusedValues(*facet, *m_dialect, inContext);
     }
     return copy;
 }
